When the module listing reads identities, each module it opens is sent the device-info request once. If that request or its reply gets lost, the module is listed as Silent with an empty identity, although a second request would probably have been answered. Ask a module that does not reply a few more times before giving up on it. The reply timeout the caller passes must stay the limit for the waiting on one module, and a timeout too short to share should still mean one request. What a failed write or a failed read means for the listed state should not change.

AskIdentity builds one device-info request, writes it with link.Send and then spends the whole of replyTimeoutMs in one call of link.Poll. If no report passes IsDeviceInfoReply in that time, the function ends and the module keeps its default state, Silent. Everything therefore hangs on one request and one reply, and most of the timeout is spent waiting for something that may never come.

The rest of the program is less strict. The device object declares its own AskDeviceInfo with a number of tries, and its comment says the request is sent until the reply comes or the tries run out. So a module that misses one request can still connect normally and yet look dead in a listing. That is a misleading result, because an operator probably reads Silent as a sign of a faulty module.

The simplest remedy would be to call the present function several times with the full timeout. I reject that because ListModules takes replyTimeoutMs from its caller, and three full waits would triple the time a truly silent module costs. The parameter should remain the limit on the waiting, so I divide it among the requests. The only additional time is that of the repeated writes themselves.

Three requests in all seems enough for an occasional loss. The division needs a lower bound, though, because a tiny timeout cut into three would send requests in quick succession and hardly listen between them. I therefore repeat a request only if each one gets at least 50 ms. The count is replyTimeoutMs / 50, clamped to the range 1 to 3, so any timeout below 100 ms keeps exactly one request with the full wait.

Take a timeout of 300 ms and a module that misses the first request but answers the second at once. Under the present lines the single Poll waits 300 ms, returns TimedOut, and the entry stays Silent. Under the new lines the count is 3 and each share is 100 ms. The first wait runs out, the second request goes out after about 100 ms, and the entry becomes Answered with its info decoded. With 500 ms the integer share is 166 ms, and the last wait takes what remains, 168 ms, so the division loses nothing.

A slow module must not fare worse than before. Suppose it needs 150 ms for its reply and the timeout is again 300 ms. The first wait ends at 100 ms without a report, and a second request goes out. The reply to the first request then arrives during the second wait, and Poll accepts it, because the filter only looks at the kind of report and not at which request caused it. A second reply may follow, but the function has returned by then and the temporary link closes, so nobody reads it.

The failure cases need some care now that there is a loop. Today a failed write gives Unopenable, while a failed read leaves Silent. I keep Unopenable for the first write only. If a repeated write fails, the module has already been opened and has taken a request, so it has most likely been unplugged during the wait. Today the same unplug would show up as a failed read and leave Silent, so returning without touching the state gives the same result. A failed read also ends the loop at once, since asking a module that is gone makes no sense.

Each request needs a freshly cleared buffer and its own salt, because EncodeData works on the buffer in place and the present comment promises a new random salt per request. I therefore move the building and writing into a small helper that returns the result of Send. AskIdentity then holds only the counting, the waiting, the decoding of the reply and the choice of state. The key stays 0, as it is now.

ListModules keeps its signature and its switch over the open results, so its callers have nothing to adapt. The only visible differences are that a module may now be listed as Answered where it was Silent, and that a module which is slow or silent may receive up to three requests. OpenStateOf sends nothing, so it has no part in this. The opening comment of the file speaks of a single request and has to be corrected, and the call in ListModules deserves a remark that the timeout covers the requests together.

A test should use a simulated module that ignores the first request and check that a 300 ms listing gives Answered with the right identity. A second case should keep the module silent throughout, expect Silent after three requests, and check that the waiting stays close to the timeout. A third should pass 80 ms and expect one request. It is also worth pinning down that a module which answers at once is asked only once, and that a failed first write still gives Unopenable.

@@ -1,7 +1,8 @@
 /*
  * Probes the modules on the bus without the device object. Each listed module that this process
  * does not already hold is opened on a temporary link and sent a scrambled device-info request,
- * and its state comes from the open result and the reply. OpenStateOf makes the same
+ * which is repeated within the reply timeout while no reply comes. Its state comes from the open
+ * result and the reply. OpenStateOf makes the same
  * open-and-close check without sending anything. Each temporary ModuleLink closes its module when
  * it leaves scope, so probing holds nothing afterwards.
  */
@@ -14,28 +15,58 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
-// One device-info request on an open link; before the key is known the
-// module takes requests scrambled with key 0.
-void AskIdentity(ModuleLink& link, ModuleListing& module, int replyTimeoutMs)
+// The most device-info requests one module is sent while it does not reply.
+constexpr int maxIdentityRequests = 3;
+// A request is repeated only when each one can be given at least this long
+// for its reply; a shorter timeout goes to a single request.
+constexpr int minReplyShareMs = 50;
+
+// Writes one device-info request on an open link; before the key is known
+// the module takes requests scrambled with key 0. False when the write failed.
+bool SendIdentityRequest(ModuleLink& link)
 {
     unsigned char request[OutputReport::size] = {};
     request[OutputReport::commandCode] = Command::getDeviceInfo;
     // A fresh random salt is drawn per request; the cast keeps only its low byte.
     const auto salt = static_cast<unsigned char>(QRandomGenerator::global()->generate());
     ReportScrambler::EncodeData(request, 0, salt);
-    // A failed write marks the module Unopenable, while a timeout or a failed read leaves the
-    // default Silent state.
-    if (!link.Send(request)) {
-        module.state = ModuleListing::State::Unopenable;
-        return;
-    }
+    return link.Send(request);
+}
+
+// Asks the module on an open link for its identity, again when no reply
+// comes; the waits for the replies add up to replyTimeoutMs at most.
+void AskIdentity(ModuleLink& link, ModuleListing& module, int replyTimeoutMs)
+{
+    const int requests = std::clamp(replyTimeoutMs / minReplyShareMs, 1, maxIdentityRequests);
+    const int shareMs = replyTimeoutMs / requests;
+    int remainingMs = replyTimeoutMs;
     unsigned char reply[InputReport::readRoom] = {};
-    // IsDeviceInfoReply serves as the filter, so real-time or other reports that arrive first are
-    // passed over until the deadline.
-    if (link.Poll(reply, replyTimeoutMs, IsDeviceInfoReply) == ModuleLink::PollResult::Received) {
-        DecodeDeviceInfo(reply, module.info);
-        module.state = ModuleListing::State::Answered;
+    for (int attempt = 1; attempt <= requests; ++attempt) {
+        if (!SendIdentityRequest(link)) {
+            // Only a failed first write marks the module Unopenable. One that took a request and
+            // is gone now stays Silent, as after a failed read.
+            if (attempt == 1)
+                module.state = ModuleListing::State::Unopenable;
+            return;
+        }
+        // The last wait also takes what the division left over.
+        const int waitMs = attempt < requests ? shareMs : remainingMs;
+        remainingMs -= waitMs;
+        // IsDeviceInfoReply serves as the filter, so real-time or other reports that arrive first
+        // are passed over, while a late reply to an earlier request is taken.
+        switch (link.Poll(reply, waitMs, IsDeviceInfoReply)) {
+        case ModuleLink::PollResult::Received:
+            DecodeDeviceInfo(reply, module.info);
+            module.state = ModuleListing::State::Answered;
+            return;
+        case ModuleLink::PollResult::Failed:
+            return;
+        case ModuleLink::PollResult::TimedOut:
+            break;
+        }
     }
 }
 } // namespace
@@ -80,6 +111,7 @@
             ModuleLink link;
             switch (link.Open(module.path)) {
             case ModuleLink::OpenResult::Opened:
+                // The timeout covers all requests to this module together.
                 AskIdentity(link, module, replyTimeoutMs);
                 break;
             case ModuleLink::OpenResult::InUse:
